The tokeniser tells an observer which rule took each character, and tools explain scripts to their authors from that account. Across the faulty scripts, the tests only check that the offsets cover the text and that observing changes nothing. They would accept an account whose rules contradict the entries in the store, and they would pass on an empty script folder. The tests should prove that the reported rules yield the stored names, arguments and positions. This should hold for the faulty scripts, the script reference's examples and its common-mistakes script, and some malformed texts.

The corpus test for the observer makes two comparisons per script. It tokenises the text with and without a `Recorder` and requires equal names, arguments, lines and columns. It then walks `recorder.seen` and requires each offset to equal `next`, which grows by 2 for `TokenRule::DoubledQuote` and by 1 for every other rule, until it reaches `text.size()`. Both checks are sound, but neither uses the rule for anything except the width of the step.

That leaves the most important part of the account unproven on real scripts. `TokenRule` is documented for tools that explain a script to its author, and such a tool relies on the rule itself: this character belongs to a name, that one was dropped between arguments. If the tokeniser stored the right entries but reported the wrong rules, the corpus loop would stay green as long as the offsets followed on.

Take the text `A("x", y);`, which is 10 bytes long. The `y` at offset 7 should be reported as `DroppedInList`. Suppose the tokeniser reported it as `QuotedChar` instead, while still leaving it out of the stored argument. Under the present lines every rule steps by 1, `next` ends at 10, both stores agree, and the test passes. An author would nevertheless be told that `y` is part of an argument.

The declaration of `TokenRule` gives enough to close this gap. `NameStart` begins an entry, `NameChar` continues the last entry's name, `QuoteOpen` starts an argument, `QuotedChar` is one character of it, and `DoubledQuote` stands for a single quote. The remaining rules contribute no characters to an entry. So the rules and the text together determine the entries, and a test can rebuild them without the store and compare the two.

`EntriesFromRules` does this rebuilding. For the wrong account above it appends `y` to the open argument and gets `xy`, while the store holds `x`, so the comparison fails on `arguments`. With the correct rule it ignores offset 7 and gets `x`. It also copies the line and column of each `NameStart` into the rebuilt entry, because `ScriptEntry` documents its position as the place where the name begins.

An inconsistent account could also continue something that never began, such as a `QuotedChar` before any `QuoteOpen`. Calling `back()` on an empty vector there would be undefined behaviour, and a test helper should fail cleanly. I therefore reach the last element through `at(list.size() - 1)`. On an empty vector that index wraps to a huge value and `at` throws `std::out_of_range`, which GoogleTest reports as a failed test by default. The text is read through `at` for the same reason.

I considered pinning the full rule sequence for each corpus script, as the small hand-written sample does for one text. That would require a list of expected rules beside each script, which nobody could review and which would have to be rewritten whenever a script changed. Rebuilding the entries needs no stored data and applies to any text. The exact sequence for one small sample still has its place next to it.

A checker that rebuilds entries could itself be wrong in a way that happens to match the store. For that reason the small sample also states the rebuilt result literally: three entries named `AB`, `c` and `C`, with the first holding one argument, an `x` followed by a single quote character. Those values follow from the documented rules, because the letter after the closing parenthesis continues the earlier name and the doubled quote counts once. The rebuilt entries are then compared with the store as well.

The checks per script move out of the corpus loop into `ExpectTrueAccount`, since other tests now need them on their own texts. The comparison of entries becomes `ExpectSameEntries`, which is used for the observed store and for the rebuilt entries. Nothing is loosened: the count, name, arguments, line and column are still compared, and so is every offset. A `SCOPED_TRACE` marks the second comparison, so a failure shows whether the observer disturbed the store or the rules told a different story.

The script reference is the other source of scripts that the tests already read. Its examples are the well-formed counterpart to the faulty corpus, and its common-mistakes script shows errors that authors actually make. Each of those tests gets one call to `ExpectTrueAccount`, on the text after `ToScriptText`, so that carriage returns and a 0x1A byte are treated as a text-mode read treats them. The checks that those tests make on the checker's output and exit status stay as they are.

The corpus loop has another weakness: if it finds no `.INI` file, its body never runs and the test succeeds without checking anything. A counter with a floor of 20 prevents this. The corpus probably meets that floor already, because the test that runs the checker on the same folder probably demands the same number. It is worth confirming that both loops select files by the same extension.

Some shapes deserve a place in the tests whatever the corpus happens to contain, so a few short texts go in directly. They are an empty text, one in which nothing begins a name, a comment without a line feed, a quoted `//;`, and a list that is never closed. `A ("x");` is the instructive one. The blank at offset 1 ends the name, the parenthesis and the quote are skipped, and `x` at offset 4 starts a second entry at column 5. The rebuilt entries must therefore be `A` and `x`, both without arguments, just as in the store.

I leave one assertion out on purpose. It would be tempting to recompute the line and column of every reported character from its offset, but the declarations do not say how a tab or a byte outside ASCII counts towards `column`. Comparing the position of `NameStart` with the stored entry relies only on what is documented. It also covers the positions that `ScriptEntry` keeps for messages about the script, since those refer to the place where a name begins.

All of this stays within the test program. `ScriptStore`, `Recorder` and the observer interface are used as they are declared, and no new header is needed, because the helpers use only strings, vectors and GoogleTest macros. The structured binding and the generic lambda fit the C++17 that `std::filesystem` already requires. The existing test names also stay, so any filter that selects them keeps working.

@@ -83,6 +83,62 @@
     std::vector<Seen> seen;
 };
 
+// The entries as the observed rules tell them: TokenRule says what each character adds to, so the
+// names and arguments can be read back from `text` without the store.
+std::vector<ScriptEntry> EntriesFromRules(const std::vector<Recorder::Seen>& seen, const std::string& text)
+{
+    // at() throws, and so fails the test, when a rule continues something that never began.
+    const auto last = [](auto& list) -> auto& { return list.at(list.size() - 1); };
+    std::vector<ScriptEntry> entries;
+    for (const auto& [rule, at] : seen) {
+        const char c = text.at(at.offset);
+        if (rule == TokenRule::NameStart)
+            entries.push_back({std::string(1, c), {}, at.line, at.column});
+        else if (rule == TokenRule::NameChar)
+            last(entries).name += c;
+        else if (rule == TokenRule::QuoteOpen)
+            last(entries).arguments.emplace_back();
+        else if (rule == TokenRule::QuotedChar || rule == TokenRule::DoubledQuote)
+            last(last(entries).arguments) += c;
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<ScriptEntry>& left, const std::vector<ScriptEntry>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const ScriptEntry &a = left[i], &b = right[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.arguments, b.arguments);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.column, b.column);
+    }
+}
+
+// Tokenises `text` with and without an observer: the observer must change nothing, see every
+// character once, and be told the very entries that the store holds.
+void ExpectTrueAccount(const std::string& text)
+{
+    ScriptStore plain, observed;
+    Recorder recorder;
+    plain.Tokenize(text);
+    observed.Tokenize(text, IsAsciiLetterOrDigit, &recorder);
+    ExpectSameEntries(plain.Entries(), observed.Entries());
+
+    // Offsets must follow on with no gap or repeat, and together they must cover the whole text.
+    // The second quote of a doubled pair goes with the first.
+    size_t next = 0;
+    for (const Recorder::Seen& seen : recorder.seen) {
+        ASSERT_EQ(seen.at.offset, next);
+        next += seen.rule == TokenRule::DoubledQuote ? 2 : 1;
+    }
+    EXPECT_EQ(next, text.size());
+
+    SCOPED_TRACE("entries read back from the rules");
+    ExpectSameEntries(EntriesFromRules(recorder.seen, text), plain.Entries());
+}
+
 }  // namespace
 
 TEST(ScriptCheck, EveryFaultyScriptGivesItsExpectedFindings)
@@ -172,6 +228,7 @@
             ASSERT_TRUE(info) << entry.name;
             EXPECT_EQ(static_cast<int>(entry.arguments.size()), info->argumentCount) << entry.name;
         }
+        ExpectTrueAccount(ToScriptText(example.text));
         WriteFile(temp.Path() / "SetupScript.INI", example.text);
         const CommandRun run = RunChecker(temp.Path(), "--medium '" + (kCorpus / "medium").string() + "' SetupScript.INI");
         EXPECT_EQ(run.output, "");
@@ -186,6 +243,7 @@
     const std::vector<Block> blocks = FencedBlocks(kReference, "text", "### Common mistakes");
     ASSERT_GE(blocks.size(), 2u);
     TempFolder temp{"scriptcheck"};
+    ExpectTrueAccount(ToScriptText(blocks[0].text));
     WriteFile(temp.Path() / "SetupScript.INI", blocks[0].text);
     const CommandRun run = RunChecker(temp.Path(), "--medium '" + (kCorpus / "medium").string() + "' SetupScript.INI");
     EXPECT_EQ(run.output, blocks[1].text);
@@ -215,38 +273,42 @@
     // Entry 14 is the C that begins the second line, at column 1.
     EXPECT_EQ(recorder.seen[14].at.line, 2);
     EXPECT_EQ(recorder.seen[14].at.column, 1);
+    // Read back, the rules give B to the name before the list and one quote for the doubled pair.
+    const std::vector<ScriptEntry> told = EntriesFromRules(recorder.seen, text);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].name, "AB");
+    EXPECT_EQ(told[0].arguments, std::vector<std::string>{"x\""});
+    EXPECT_EQ(told[1].name, "c");
+    EXPECT_EQ(told[2].name, "C");
+    ExpectSameEntries(told, store.Entries());
 }
 
 TEST(TokenizeObserver, SeesEveryCharacterOnceAndChangesNothing)
 {
+    int cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".INI")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = ToScriptText(ReadFile(entry.path()));
-        ScriptStore plain, observed;
-        Recorder recorder;
-        // The observer must not change what tokenising produces: names, arguments and positions
-        // must match a run without it.
-        plain.Tokenize(text);
-        observed.Tokenize(text, IsAsciiLetterOrDigit, &recorder);
-
-        ASSERT_EQ(plain.EntryCount(), observed.EntryCount());
-        for (int i = 0; i < plain.EntryCount(); ++i) {
-            const ScriptEntry &a = plain.Entries()[i], &b = observed.Entries()[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.arguments, b.arguments);
-            EXPECT_EQ(a.line, b.line);
-            EXPECT_EQ(a.column, b.column);
-        }
-        // The second quote of a doubled pair goes with the first.
-        size_t next = 0;
-        for (const Recorder::Seen& seen : recorder.seen) {
-            ASSERT_EQ(seen.at.offset, next);
-            // Offsets must follow on with no gap or repeat, and together they must cover the whole
-            // text.
-            next += seen.rule == TokenRule::DoubledQuote ? 2 : 1;
-        }
-        EXPECT_EQ(next, text.size());
-    }
-}
+        ExpectTrueAccount(ToScriptText(ReadFile(entry.path())));
+        ++cases;
+    }
+    // An empty or misplaced corpus must not pass.
+    EXPECT_GE(cases, 20);
+}
+
+TEST(TokenizeObserver, AccountsForTextsThatAreNoProperCalls)
+{
+    const std::vector<std::string> texts = {
+        "",
+        " ()\"\";\n",       // nothing here begins a name
+        "// A(\"x\");",     // a comment that no line feed ends
+        "A (\"x\");",       // the blank ends the name, so x begins another entry
+        "A(\"//;\", y);B",  // quoted, neither a comment nor a separator; y is dropped
+        "A(\"x\"",          // a list that no parenthesis closes
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        ExpectTrueAccount(text);
+    }
+}
